The playback tests check the wording of `paceText`, but nothing in them calls `appendPaceText`, which the page's run loop uses to write the same words into a string. If it overwrote existing text, worded a pace differently or moved a string that already had room, these tests would still pass. Please cover its wording, its appending, and its keeping of a reserved buffer.

`TheTitleSaysWhatChanged` opens by comparing `paceText` with fixed strings, such as "4,000 steps a second" for 4000 and "10,000,000 steps a second" for 10'000'000. `appendPaceText` is declared beside it in `playback.h` and promises three things: the same words, appended to `out`, with no allocation once `out` has room. The playback tests hold it to none of these. `paceText` is probably built on `appendPaceText`, but even then its result starts from an empty string, so it says nothing about text that is already there.

The gap shows with a concrete mistake. Suppose `appendPaceText` assigned to `out` instead of appending. `paceText(4000)` would still give "4,000 steps a second", and the present check would pass. With `out` holding "paced: " and a pace of 1000, the correct result is "paced: 1,000 steps a second", while the faulty one is "1,000 steps a second". So I want each pace written twice, once into an empty string and once into a string that already holds a prefix. The first comparison pins the wording and the second pins the appending.

I prefer literal expected texts in that table to a comparison with `paceText`. If the two functions share their code, comparing them would let a wording mistake agree with itself. The table covers 0 for unpaced, 1 for the singular and 2 for the first plural. It takes 999 and 1000 on either side of the first comma, 62'005 for zeros inside a group, and 8'192'000 and 10'000'000 for two commas. These all follow from the wording in the header and stay within the allowed range of paces.

The promise about room needs a separate test, because it concerns a string that is used again. I reserve 64 characters, remember the data pointer and the capacity, then clear and refill the string for several paces. The longest text, "10,000,000 steps a second", has 25 characters, so it fits easily. It is also longer than the inline storage of the common standard libraries, so a string that was swapped for a fresh one would show a different pointer. Here a comparison with `paceText` is enough, since the literals are pinned by the other test. I compare the pointers with `EXPECT_TRUE` so that a failure does not print them as text.

This second test has a limit: it shows that the caller's buffer is neither replaced nor grown, but it would miss a temporary string made inside the function. Catching that would mean replacing the global `operator new` for the test binary, which is too heavy for this check and could disturb other tests. Since the tests now name `std::string` themselves, the file should include `<string>` directly instead of relying on `playback.h` for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interactive/playback.h"
 
@@ -58,6 +60,46 @@
             << c.starting << " " << c.keys;
 }
 
+TEST(Playback, ThePaceIsAppendedToWhatTheStringHolds) {
+    struct Case {
+        long long stepsPerSecond;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "as fast as it goes"},
+        {1, "1 step a second"},
+        {2, "2 steps a second"},
+        {999, "999 steps a second"},
+        {1000, "1,000 steps a second"},
+        {62'005, "62,005 steps a second"},
+        {8'192'000, "8,192,000 steps a second"},
+        {10'000'000, "10,000,000 steps a second"},
+    };
+    for (const Case& c : cases) {
+        std::string fresh;
+        appendPaceText(c.stepsPerSecond, fresh);
+        EXPECT_EQ(fresh, c.text);
+        std::string begun = "paced: ";
+        appendPaceText(c.stepsPerSecond, begun);
+        EXPECT_EQ(begun, std::string("paced: ") + c.text);
+    }
+}
+
+// A string with room for the text keeps its buffer, however often it is written again.
+TEST(Playback, AppendingThePaceKeepsABufferWithRoom) {
+    std::string line;
+    line.reserve(64);
+    const char* const buffer = line.data();
+    const auto capacity = line.capacity();
+    for (const long long pace : {10'000'000LL, 0LL, 1LL, 4000LL}) {
+        line.clear();
+        appendPaceText(pace, line);
+        EXPECT_EQ(line, paceText(pace));
+        EXPECT_TRUE(line.data() == buffer) << pace;
+        EXPECT_EQ(line.capacity(), capacity) << pace;
+    }
+}
+
 TEST(Playback, TheTitleSaysWhatChanged) {
     EXPECT_EQ(paceText(4000), "4,000 steps a second");
     EXPECT_EQ(paceText(10'000'000), "10,000,000 steps a second");
